The irrigation tests of the routing exchange check held, booked and returned river water as separate numbers, and only the test with two routing steps adds them up. Elsewhere subbasin 10 could lose or gain water in a model step unnoticed, for example where the table asks for more than was held. Irrigation is also never tested with more than one sub-interval, nor with runoff and demand that change between model steps. I want the irrigation tests to confirm subbasin 10's water balance after each model step, and those missing situations covered. Keep the existing expectations.

The exchange rests on one property: what runs off in a subbasin, plus what was held for irrigation the step before, must reappear as river water, newly held water or booked water. The irrigation tests compare IrrigationHeld, IrrigationBooked, IrrigationReturned and Sub with literals, but only one of them adds the terms up, at its very end. A wrong amount in a term that a step leaves unchecked therefore passes.

The weakest point is the last model step of the first test. The table asks 5 mm while 1 mm is held, and the test checks only that 1 mm is booked and nothing is returned. It reads neither the river nor the new hold. With 1.0 mm of runoff and 1.0 mm held before, the river and the new hold must together be 1.0 mm after 1.0 mm is booked. Today, if the river were charged for the missing 4 mm, that test would still pass.

The step before it shows the sum at work. Runoff is 1.0 mm and 3.6 mm were held, so 4.6 mm must be found again: 1.6 mm in the river, 1.0 mm newly held and 2.0 mm booked. The present lines check these three numbers individually, and they do add up. I keep those literals, because a balance alone would accept water that is in the wrong place, and I add the sum beside them.

The check belongs in the fixture, since three tests and a new one need it. A helper, BalancedStep, runs one routing step f of g, adds what Sub reports for subbasin 10 to a per-sub-interval total, and compares the sums once the last routing step of the model step is done. It has to work routing step by routing step, because the two-step test reads IrrigationBooked and IrrigationReturned between the two. A helper that ran a whole model step in one call would force me to drop or move those checks.

The helper has to know what was held before the step. I could ask IrrigationHeld just before each call, but before the first step that would depend on what the routing reports when no step has run yet, which would still have to be checked. Remembering the value after each model step and starting from zero avoids the question. StartIrrigation sets this memory back to zero, so the loop that builds a new routing per case does not carry over the hold of the previous one.

The timing within a model step matters too. With two routing steps the runoff of 3.6 mm is split into 1.8 mm each, and IrrigationHeld grows over both steps, as the existing expectations c.first and then c.first + c.second show. A comparison after the first routing step would need a share of the runoff and a share of the hold. So the helper returns early until f + 1 equals g, and then compares against the full water[1].

Flows are depths in mm per routing step, and each sub-interval slot carries such a depth rather than a fraction of it. The routing's description says that the smallest sub-interval's inflow is held out of every sub-interval. The balance must therefore hold in each slot by itself, and summing over the slots would count the hold once against several rivers. That is why river is a vector indexed like Sub, with entry 0 unused, and why StartIrrigation takes the number of sub-intervals.

Setting up irrigation is repeated in all three tests: zero the table's sums, then hand the table and the demand over. Recording what the cells got is repeated as well, as a depth times weightedAreaSum. StartIrrigation and CellsGot give both a name. CellsGot computes the same product as before, so 3.0 mm over an area sum of 4 still gives 12.0, which the test reads back to confirm that the table stays untouched.

The new test covers the two missing situations together. It starts with two sub-intervals and runs five model steps in which runoff and demand change. In the first, 3.6 mm run off and 2.0 mm are asked for, so 2.0 mm are held and 1.6 mm stay in each sub-interval. In the second there is no runoff and the cells have got nothing, so the 2.0 mm go back and the hold falls to zero even though demand is still 2.0 mm. This follows from the first test, where returned water stays in the river and is not held again in the same step.

The third step asks for nothing and must leave 1.0 mm of runoff alone. The fourth asks for 5.0 mm of a 3.0 mm flow, which empties the river and holds all of it. In the fifth the cells have got 2.5 mm of those 3.0 mm, so 0.5 mm returns. Of the new 2.0 mm of runoff 1.0 mm is held, and the river carries 1.5 mm. The balance is 2.0 + 3.0 = 1.5 + 1.0 + 2.5.

That test writes the new demand into the vector whose address the routing already has, just as it writes the new runoff into water. The contract describes the argument as the cells' demand of the step, so the routing probably reads it through the pointer in each step. Calling SetSurfaceWaterTable again per step would hide a routing that copied the first demand, and such a copy would be a real fault in a run.

For the balance I use EXPECT_NEAR with 1e-12 mm, the tolerance the demand cases already use where a second hold is involved. Values such as 0.7 and 3.6 have no exact binary form, and the sums run over several terms, so exact equality would test rounding instead of water. The stricter comparisons that exist stay as strict as they are. In particular, the two-step test still compares its final sum with EXPECT_DOUBLE_EQ, now using the fixture's total in place of its local variable.

I limit the balance to subbasin 10. It has no tributary, so its input is its own runoff and the reference value is simply water[1]. At the outlet the flow has passed a channel that stores water, and a balance there would have to include the channel's content and convert between areas. That is a different test, and the existing expectations for subbasin 20 remain untouched.

One small thing comes along with this. The first test calls std::min while <algorithm> is not included directly, so it relies on another header bringing it in. Since I rewrite that call, I include the header it needs. No production code is involved, and a failure of the balance names the sub-interval, while the new test also traces the number of the model step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -78,6 +79,40 @@
 
     void Step(int month, int f = 0, int g = 1) { routing->RunTimeStep(0, 1, 1, month, 2000, f, g); }
 
+    // Enters in irrigation's table that a subbasin's cells got `depth` [mm].
+    void CellsGot(int position, double depth)
+    {
+        ZoneRecord& record = surface[static_cast<size_t>(position)];
+        record.weightedValueSum = depth * record.weightedAreaSum;
+    }
+
+    // Hands irrigation's table and demand to the routing just started:
+    // nothing is held yet, so the cells got nothing of the river.
+    void StartIrrigation(size_t subIntervals = 1)
+    {
+        for (int p = 1; p <= 3; ++p) CellsGot(p, 0.0);
+        routing->SetSurfaceWaterTable(surface.data(), demand.data());
+        river.assign(subIntervals + 1, 0.0);
+        heldBefore = 0.0;
+    }
+
+    // Routing step f of g. After the last one of the model step the water
+    // of subbasin 10 must be whole in every sub-interval:
+    // runoff + held before = river + held + booked.
+    void BalancedStep(int f = 0, int g = 1)
+    {
+        if (f == 0) river.assign(river.size(), 0.0);
+        Step(1, f, g);
+        for (size_t s = 1; s < river.size(); ++s) river[s] += Sub(static_cast<int>(s), 1);
+        if (f + 1 < g) return;
+        const double held = routing->IrrigationHeld(1);
+        const double booked = routing->IrrigationBooked(1);
+        for (size_t s = 1; s < river.size(); ++s) {
+            EXPECT_NEAR(river[s] + held + booked, water[1] + heldBefore, 1e-12) << "sub-interval " << s;
+        }
+        heldBefore = held;
+    }
+
     double MaxIrrig(int position) const { return routing->GetMaxIrrig()[0][position]; }
     double Sub(int s, int position) const
     {
@@ -94,6 +129,10 @@
     // What its cells asked for in the step [mm over the subbasin]: more
     // than any river here, so that all a river can give is held.
     std::vector<double> demand{0.0, 100.0, 100.0, 100.0};
+    // BalancedStep's sums for subbasin 10 [mm]: the river of the model step
+    // per sub-interval (from 1), and the water held after the one before.
+    std::vector<double> river;
+    double heldBefore = 0.0;
 };
 
 // What irrigation's cells got of the river is booked out of the water held
@@ -103,10 +142,8 @@
 TEST_F(RoutingExchange, HeldRiverWaterIsBookedAndTheRestGoesBack)
 {
     Start(k10To20);
-    // Nothing held yet: the cells could get nothing of the river.
-    for (int p = 1; p <= 3; ++p) surface[static_cast<size_t>(p)].weightedValueSum = 0.0;
-    routing->SetSurfaceWaterTable(surface.data(), demand.data());
-    Step(1);
+    StartIrrigation();
+    BalancedStep();
     EXPECT_EQ(routing->IrrigationBooked(1), 0.0);
     // The tributary's 3.6 mm are held (one sub-interval), the river is dry.
     EXPECT_DOUBLE_EQ(routing->IrrigationHeld(1), 3.6);
@@ -118,11 +155,11 @@
 
     // The cells of 10 got 3 mm, 1 of them from the reservoirs: the river
     // books 2 mm, 1.6 mm go back; 20 got 0.5 mm of what it held.
-    surface[1].weightedValueSum = 3.0 * surface[1].weightedAreaSum;
-    surface[2].weightedValueSum = std::min(0.5, heldAtOutlet) * surface[2].weightedAreaSum;
+    CellsGot(1, 3.0);
+    CellsGot(2, std::min(0.5, heldAtOutlet));
     routing->GetMaxIrrigFromReservoirs()[0][1] = 1.0;
     water[1] = 1.0;
-    Step(1);
+    BalancedStep();
     EXPECT_DOUBLE_EQ(routing->IrrigationBooked(1), 2.0);
     EXPECT_DOUBLE_EQ(routing->IrrigationReturned(1), 1.6);
     EXPECT_DOUBLE_EQ(routing->IrrigationHeld(1), 1.0);
@@ -133,9 +170,9 @@
 
     // A table asking more than was held (a rounding's excess) books only
     // the held water and gives nothing back.
-    surface[1].weightedValueSum = 5.0 * surface[1].weightedAreaSum;
+    CellsGot(1, 5.0);
     routing->GetMaxIrrigFromReservoirs()[0][1] = 0.0;
-    Step(1);
+    BalancedStep();
     EXPECT_DOUBLE_EQ(routing->IrrigationBooked(1), 1.0);
     EXPECT_EQ(routing->IrrigationReturned(1), 0.0);
 }
@@ -147,25 +184,22 @@
 {
     construction.soilTimeStep = 120;
     Start(k10To20);
-    for (int p = 1; p <= 3; ++p) surface[static_cast<size_t>(p)].weightedValueSum = 0.0;
-    routing->SetSurfaceWaterTable(surface.data(), demand.data());
-    Step(1, 0, 2);
-    Step(1, 1, 2);
+    StartIrrigation();
+    BalancedStep(0, 2);
+    BalancedStep(1, 2);
     // 3.6 mm of runoff a model step, 1.8 mm a routing step, all held.
     EXPECT_DOUBLE_EQ(routing->IrrigationHeld(1), 3.6);
-    surface[1].weightedValueSum = 1.0 * surface[1].weightedAreaSum;
-    Step(1, 0, 2);
+    CellsGot(1, 1.0);
+    BalancedStep(0, 2);
     EXPECT_DOUBLE_EQ(routing->IrrigationBooked(1), 1.0);
     EXPECT_DOUBLE_EQ(routing->IrrigationReturned(1), 1.3);
-    double river = Sub(1, 1);
-    Step(1, 1, 2);
-    river += Sub(1, 1);
+    BalancedStep(1, 2);
     // Each routing step's river is what went back.
-    EXPECT_DOUBLE_EQ(river, 2.6);
+    EXPECT_DOUBLE_EQ(river[1], 2.6);
     EXPECT_EQ(routing->IrrigationBooked(1), 1.0);
     // The runoff and the water held before: the river, the new hold and
     // the booking.
-    EXPECT_DOUBLE_EQ(river + routing->IrrigationHeld(1) + routing->IrrigationBooked(1), 3.6 + 3.6);
+    EXPECT_DOUBLE_EQ(river[1] + routing->IrrigationHeld(1) + routing->IrrigationBooked(1), 3.6 + 3.6);
 }
 
 // The hold of a model step never exceeds what the cells asked for in it:
@@ -186,15 +220,14 @@
         SCOPED_TRACE(c.steps);
         construction.soilTimeStep = 60 * c.steps;
         Start(k10To20);
-        for (int p = 1; p <= 3; ++p) surface[static_cast<size_t>(p)].weightedValueSum = 0.0;
         demand = {0.0, c.asked, 0.0, 0.0};
-        routing->SetSurfaceWaterTable(surface.data(), demand.data());
+        StartIrrigation();
         const double step = 3.6 / c.steps;
-        Step(1, 0, c.steps);
+        BalancedStep(0, c.steps);
         EXPECT_DOUBLE_EQ(routing->IrrigationHeld(1), c.first);
         EXPECT_EQ(Sub(1, 1), c.first == 0.0 ? step : step - c.first);
         if (c.steps == 2) {
-            Step(1, 1, 2);
+            BalancedStep(1, 2);
             EXPECT_NEAR(routing->IrrigationHeld(1), c.first + c.second, 1e-12);
             EXPECT_NEAR(Sub(1, 1), step - c.second, 1e-12);
         }
@@ -203,6 +236,36 @@
         EXPECT_EQ(routing->IrrigationHeld(2), 0.0);
         routing->DeleteModule();
         routing.reset();
+    }
+}
+
+// Runoff and demand that change from model step to model step, with two
+// sub-intervals: each holds the same depth and gets the same depth back,
+// and what goes back is not held again in the same step.
+TEST_F(RoutingExchange, WaterStaysWholeWhileRunoffAndDemandChange)
+{
+    struct ModelStep {
+        double runoff;  // [mm] of subbasin 10
+        double asked;   // [mm] by its cells in the step
+        double got;     // [mm] by its cells of the water held before
+        double held;    // [mm] expected after the step
+        double flow;    // [mm] expected in every sub-interval
+    };
+    Start(k10To20, "2");
+    StartIrrigation(2);
+    int number = 0;
+    for (const ModelStep& m : {ModelStep{3.6, 2.0, 0.0, 2.0, 1.6}, ModelStep{0.0, 2.0, 0.0, 0.0, 2.0},
+                               ModelStep{1.0, 0.0, 0.0, 0.0, 1.0}, ModelStep{3.0, 5.0, 0.0, 3.0, 0.0},
+                               ModelStep{2.0, 1.0, 2.5, 1.0, 1.5}}) {
+        SCOPED_TRACE(++number);
+        water[1] = m.runoff;
+        demand[1] = m.asked;
+        CellsGot(1, m.got);
+        BalancedStep();
+        EXPECT_NEAR(routing->IrrigationBooked(1), m.got, 1e-12);
+        EXPECT_NEAR(routing->IrrigationHeld(1), m.held, 1e-12);
+        EXPECT_NEAR(MaxIrrig(1), m.held, 1e-12);
+        for (const int s : {1, 2}) EXPECT_NEAR(Sub(s, 1), m.flow, 1e-12) << s;
     }
 }
 
